The host memory tests build every dictionary with a single text member, so they only show that a top-level string does not stay in the host's memory. Real events carry lists and dictionaries inside them, and a copy that left an inner container behind would go unnoticed. Let the fixture build nested dictionaries too, in the host's memory as well as in usual memory. Use them to check what the trigger callback keeps, an event that is kept whole, and a batch made by the host. Existing checks must stay as strict as they are.

The fixture has two builders, `inHostsMemory()` and `inUsualMemory()`, and both produce the same flat dictionary: one member, "text", with a string of 37 characters. The first puts it into the resource behind `memory.get()`, the second uses ordinary memory. A test hands the first one to the library, destroys the resource with `memory.reset()`, and compares what the library holds with the second one.

That comparison covers exactly one string, directly in the outer dictionary. There is no array, no inner object, and no string further down. The library promises to move and copy dictionaries without recursion, so it probably walks inner containers with a loop of its own instead of relying on the plain copy of the outer object. That loop is where a container could be left in the host's memory by mistake, and a flat dictionary gives it almost nothing to do.

Take a faulty copy that brings "text" over correctly but leaves an array under "list" pointing into the host's pieces. With the present builders there is no "list", so `*batch` equals `{"text": ...}` and the test passes. With a nested dictionary the same fault leaves `*batch` with a "list" whose storage is gone, and the comparison with a nested dictionary in usual memory no longer has valid data to read. At best it reports a difference, at worst it crashes, and both point at the fault.

I want the shape to be an option of the two builders, not a second pair of functions. A `Shape` parameter that defaults to `Shape::flat` leaves calls such as `makeBatch(inHostsMemory())` as they are, and the expected value is requested with the same word as the input. Turning the fixture into a parameterized one would run each case in both shapes, but it would also rename every test. That is too much for what is needed here.

Both builders go through one helper, `shaped()`, so the two sides cannot drift apart. For `Shape::nested` it adds "list", an array with the text itself and a dictionary that has the text under "text". The result is `{"text": T, "list": [T, {"text": T}]}`, where T is the 37-character string. This puts strings at three depths and uses both kinds of container, while staying small enough to read in a failure message.

How the list is built matters. If I made a separate array in usual memory and assigned it, the code would depend on the assignment copying it into the right resource. Creating it in place with `emplace_array()` and `emplace_object()` makes each container take the storage of the value it replaces, which is the storage of the outer dictionary. Passing the dictionary by value into `shaped()` and returning it is safe too, because a move construction in Boost.JSON keeps the memory resource. For the flat shape nothing is added, so the members are the same as today.

Because the nested cases rest on that property, I want it pinned down by its own test. It builds a nested dictionary and asserts that "list" and each of its items report `memory.get()` as their storage. Without it, a later change to the helper could move the list into usual memory, and the nested cases would still pass while proving no more than the flat ones. Counting allocations would be weaker evidence, since the outer table needs new pieces for one more member anyway.

For the trigger callback I add a nested case beside the flat one, following the same sequence: register "APM", watch the events, append, run all work, destroy the resource, compare. The expectation is full equality with `inUsualMemory(Shape::nested)`. The flat case already expects the event to arrive unchanged, and strings in a list have no reason to be treated differently. I deliberately put no numbers into the list, because a number that has been through text may come back as another integer kind, which has nothing to do with this question. The batch made by the host gets a nested case in the same way, comparing the whole dictionary.

The event that is kept whole does not need a second test. Its input can simply become nested: the dictionary still has "text" at the top, so the present check on `at("text")` keeps its full meaning, and a second check compares "list". I compare that member and not the whole event, because the test also adds "bytes", which the dictionary in usual memory lacks. The byte string is still added, so the event stays on the path that the test is about.

Lifetimes need a little care. A dictionary in the host's memory must be gone before the resource is. In the nested trigger and batch cases it is a temporary that ends before `memory.reset()`, and in the storage test it is a local, destroyed before the fixture's `memory` member. No production code has to change, and no new include is needed, since the tests already work with Boost.JSON values.

@@ -55,8 +55,27 @@
 protected:
     static constexpr const char* text = "long enough to need memory of its own";
 
-    Dictionary inHostsMemory() { return Dictionary({ { "text", text } }, memory.get()); }
-    static Dictionary inUsualMemory() { return { { "text", text } }; }
+    // A nested dictionary also has a list, with a text and a dictionary in it.
+    enum class Shape { flat, nested };
+
+    Dictionary inHostsMemory(Shape shape = Shape::flat)
+    {
+        return shaped(Dictionary({ { "text", text } }, memory.get()), shape);
+    }
+    static Dictionary inUsualMemory(Shape shape = Shape::flat)
+    {
+        return shaped({ { "text", text } }, shape);
+    }
+    // The list is made in place, so it uses the memory of the dictionary that it is added to.
+    static Dictionary shaped(Dictionary dictionary, Shape shape)
+    {
+        if (shape == Shape::nested) {
+            auto& list = dictionary["list"].emplace_array();
+            list.emplace_back(text);
+            list.emplace_back(nullptr).emplace_object()["text"] = text;
+        }
+        return dictionary;
+    }
 
     std::unique_ptr<HostsMemory> memory = std::make_unique<HostsMemory>();
 };
@@ -93,10 +112,32 @@
     EXPECT_EQ(onlyEvent().event, inUsualMemory());
 }
 
+TEST_F(HostMemoryTest, TheListOfANestedDictionaryIsInIt)
+{
+    const Dictionary nested = inHostsMemory(Shape::nested);
+    const Value& list = nested.at("list");
+
+    // Otherwise the nested cases would show no more than the flat ones.
+    EXPECT_EQ(list.storage().get(), memory.get());
+    for (const Value& item : list.as_array())
+        EXPECT_EQ(item.storage().get(), memory.get());
+}
+
+TEST_F(HostMemoryTest, WhatTheTriggerKeepsOfANestedEventIsNotInIt)
+{
+    addChannel("APM", 2);
+    watchEvents();
+    manager().appendTracker(inHostsMemory(Shape::nested), "APM");
+    simulated().runUntilIdle();
+    memory.reset();
+
+    EXPECT_EQ(onlyEvent().event, inUsualMemory(Shape::nested));
+}
+
 TEST_F(HostMemoryTest, AnEventThatIsKeptWholeIsNotInIt)
 {
     const auto config = addChannel("APM", 2);
-    Dictionary event = inHostsMemory();
+    Dictionary event = inHostsMemory(Shape::nested);
     // The added byte string keeps this event whole in the channel's list.
     event["bytes"] = "\xFF";
     manager().appendTracker(std::move(event), "APM");
@@ -104,6 +145,7 @@
     memory.reset();
 
     EXPECT_EQ(config->apiDatas().at(0).at("text"), text);
+    EXPECT_EQ(config->apiDatas().at(0).at("list"), inUsualMemory(Shape::nested).at("list"));
 }
 
 TEST_F(HostMemoryTest, ABatchOfTheHostsIsNotInIt)
@@ -112,6 +154,14 @@
     memory.reset();
 
     EXPECT_EQ(*batch, inUsualMemory());
+}
+
+TEST_F(HostMemoryTest, ANestedBatchOfTheHostsIsNotInIt)
+{
+    const Batch batch = makeBatch(inHostsMemory(Shape::nested));
+    memory.reset();
+
+    EXPECT_EQ(*batch, inUsualMemory(Shape::nested));
 }
 
 TEST_F(HostMemoryTest, ABatchThatWaitsDoesNotNeedTheCommonDataInIt)
